The chart lets the operator tell curves apart by a tip under the pointer and by a legend that can be switched on, but our chart tests check neither. A tip that named the wrong curve, or a legend that listed a hidden one, would pass unnoticed.

Add cases for both. The tip should name the nearest shown curve, read differently along it, show markup in a name literally, and be empty away from curves and once a curve is hidden or removed. The legend should start off, switch on and off, follow renames and list shown curves. Existing checks stay.

The chart's interface makes two promises that help an operator reading several curves at once. `TipAt` returns rich text for the nearest shown curve within the selection tolerance, and `LegendAction` switches on a legend of the shown curves. The tests cover drawing, hiding, time units, gathered replots and removal, but they never ask for a tip and never touch the legend.

The gap is easiest to see in the hidden-curve case. It hides `high`, a flat curve at 90, then checks that `IsVisible` is false and that the y range falls below 60. Suppose `TipAt` went on answering for hidden curves. The operator would then read a name over empty space, and this case would still pass. The removal case is similar: it compares graph and curve counts, so a tip that still answered for the removed curve would go unnoticed.

I extend those two cases instead of writing separate ones, because they already set up the right moment. In the hidden case I take the pixel of (20, 90) while `high` is shown and require a tip there. Once the curve is hidden I require an empty tip at the same pixel. The flow curve is at 10 when x is 20, so it is far below that pixel and cannot supply a tip of its own. After `ResetZoom` I compute the pixel again, since the range has changed, and require the tip to be back.

The removal case needs a little more data. Its extra curve has the single point (1, 1), and the flow curve passes at 0.5 there, so both are close together and an empty tip could never be expected. I add a second point at (20, 45), where the flow curve is at 10. The existing counts do not depend on how many points the extra curve has. The final check that an empty chart's range ends at 10 comes after the extra curve is gone, so it is unaffected too.

All of this needs a translation from axis units to pixels, so `TShownChart` gets `At`. It rounds to the nearest pixel instead of truncating, which keeps the pointer within about half a pixel of the curve in each direction. That matters in the case with two close curves, where a careless offset would use up part of the distance between them.

The tip is rich text, and its exact markup is not something a test should fix. Comparing the raw string would break on any harmless change of layout. `ReadTip` therefore loads the tip into a `QTextDocument` and returns the plain text, which is what the operator actually reads. Emptiness is still checked on `TipAt` itself, because an empty string is its documented answer when no curve is near.

For the basic tip case I name the flow curve "Argon" and read the tip at (20, 10) and at (80, 40). Both must contain the name, and the two texts must differ, since the time and value under the pointer differ. I do not compare the numbers. The number format is not documented, and a pixel covers a fraction of a minute, so an exact "20" would be a guess about rounding. At (90, 5) the curve is at 45, so the tip must be empty.

The same case then shows x from 50 to 52 and puts the pointer at (50.5, 25.25). Half the gap between two neighbouring points is now a quarter of the plot's width, so the nearest real point is far outside any sensible tolerance. The line between the points still passes under the pointer, and the tip has to name the curve. An implementation that only looked at the points themselves would fail here.

The nearest-curve rule only means something when two curves compete. I add a flat "Setpoint" curve at 25, which crosses the flow curve at x = 50. At x = 52 the flow is at 26, one unit above the setpoint, which at this chart size is probably four or five pixels, so both curves are likely within tolerance. With the pointer at (52, 26) the tip must say "Argon" and not "Setpoint", and at (52, 25) the reverse. An implementation that took the first curve within reach would get one of the two wrong.

Names deserve their own case, because they go into rich text. With the name `<b>Argon</b>`, an unescaped tip would read as just "Argon" in bold, and the check for the full name would fail. With `Argon &amp; air`, an unescaped tip would read "Argon & air". I also include a name with a bare ampersand and one with a less-than sign, as an operator might well type them.

The legend is harder to observe without tying the test to how it is built. I could inspect the plot's legend items, but the interface promises only a visible state and a legend of the shown curves, not a particular item structure. So I compare pictures of the plot, through a `Picture` helper that replots and then returns the image. The first legend case checks that the action is checkable and unchecked and that `IsLegendVisible` is false. Triggering it must change the picture, and triggering it again must restore the original one.

The second legend case switches the legend on and gives the setpoint curve a longer name. The curves themselves do not move, so a changed picture means that the legend took up the new name. Then it hides that curve and compares the picture with the one after `RemoveCurve`. If the legend kept an entry for the hidden curve, or an empty row in its place, the two pictures would differ. Between those steps it shows the curve again and expects the earlier picture back.

Picture equality has a known trap, which is a range change that moves the axes between two grabs. I avoid it by keeping the setpoint at 25, inside the flow curve's own span of 0 to 50 and between the same x ends. Hiding or removing it therefore leaves the automatic range alone. `Picture` always calls `Replot` first, so a queued replot cannot leave one image stale.

The only new headers are `QAction`, for the legend's action, and `QTextDocument`, for reading the tip, and both come from Qt libraries that a widget test already uses. Every new expectation rests on the chart's documented behaviour. If one fails, the first thing to check is whether the chart keeps that promise, not whether the test is too strict.

@@ -3,10 +3,12 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -57,7 +59,24 @@
     QRect Area() const { return chart.Plot()->axisRect()->rect(); }
     // Below the plot area, among the x axis's numbers: outside the axes.
     QPoint Outside() const { return QPoint(Area().center().x(), Area().bottom() + 15); }
+    // The pixel nearest to a point given in the axes' units.
+    QPoint At(double x, double y) const {
+        return QPoint(qRound(Plot()->xAxis->coordToPixel(x)),
+                      qRound(Plot()->yAxis2->coordToPixel(y)));
+    }
+    // The plot as it looks now, anything pending included.
+    QImage Picture() {
+        chart.Replot();
+        return Plot()->toPixmap().toImage();
+    }
 };
+
+// What the operator reads in the tip at pos: its rich text without the markup.
+QString ReadTip(const TChart& chart, QPoint pos) {
+    QTextDocument document;
+    document.setHtml(chart.TipAt(pos));
+    return document.toPlainText();
+}
 
 QString Range(const TChart& chart) {
     return QString("x %1..%2, y %3..%4")
@@ -80,7 +99,12 @@
     void ShiftDragPans();
     void ScrollBarsFollowAndMoveTheView();
     void HiddenCurvesNeitherDrawNorCountForTheRange();
+    void TheTipNamesTheCurveUnderThePointer();
+    void TheTipNamesTheNearerOfTwoCurves();
+    void TheTipShowsANameAsPlainText();
     void ATimeUnitChangeRescalesEveryCurve();
+    void TheLegendIsOffUntilSwitchedOn();
+    void TheLegendListsTheShownCurvesByName();
     void PointsArrivingTogetherCauseOneReplot();
     void RemovedCurvesLeaveThePlot();
     void ThinningKeepsExtremesStepsAndGaps_data();
@@ -276,14 +300,66 @@
     };
     QVERIFY(redAt90());
 
+    const QPoint onHigh = shown.At(20, 90); // the flow curve is far below, at 10
+    QVERIFY(!shown.chart.TipAt(onHigh).isEmpty());
+
     high->SetVisible(false);
     QVERIFY(!high->IsVisible());
+    QVERIFY(shown.chart.TipAt(onHigh).isEmpty()); // nor does it give a tip
     shown.chart.Replot();
     QVERIFY(shown.chart.YUpper() < 60);
     high->SetVisible(true);
     shown.chart.SetXRange(0, 100);
     shown.chart.ResetZoom();
+    QVERIFY(!shown.chart.TipAt(shown.At(20, 90)).isEmpty());
     QVERIFY(redAt90());
+}
+
+void ChartTest::TheTipNamesTheCurveUnderThePointer() {
+    TShownChart shown;
+    shown.flow->SetName("Argon");
+    QCOMPARE(shown.flow->Name(), QString("Argon"));
+    const QString early = ReadTip(shown.chart, shown.At(20, 10));
+    const QString late = ReadTip(shown.chart, shown.At(80, 40));
+    QVERIFY2(early.contains("Argon"), qPrintable(early));
+    QVERIFY2(late.contains("Argon"), qPrintable(late));
+    // The time and value are those under the pointer, so the tip changes along the curve.
+    QVERIFY2(early != late, qPrintable(early));
+    // Far below the curve there is nothing to name.
+    QVERIFY(shown.chart.TipAt(shown.At(90, 5)).isEmpty());
+
+    // Zoomed in until the points lie far apart, the line between them still counts.
+    shown.chart.SetXRange(50, 52);
+    const QString between = ReadTip(shown.chart, shown.At(50.5, 25.25));
+    QVERIFY2(between.contains("Argon"), qPrintable(between));
+}
+
+void ChartTest::TheTipNamesTheNearerOfTwoCurves() {
+    TShownChart shown;
+    TChartCurve* setpoint = shown.chart.AddCurve(QColor(255, 0, 0), TChartSymbol::None, true);
+    setpoint->AddXY(0, 25);
+    setpoint->AddXY(100, 25);
+    shown.flow->SetName("Argon");
+    setpoint->SetName("Setpoint");
+    shown.chart.Replot();
+
+    // Just after the curves cross at (50, 25) they are a few pixels apart.
+    const QString onFlow = ReadTip(shown.chart, shown.At(52, 26));
+    QVERIFY2(onFlow.contains("Argon"), qPrintable(onFlow));
+    QVERIFY2(!onFlow.contains("Setpoint"), qPrintable(onFlow));
+    const QString onSetpoint = ReadTip(shown.chart, shown.At(52, 25));
+    QVERIFY2(onSetpoint.contains("Setpoint"), qPrintable(onSetpoint));
+    QVERIFY2(!onSetpoint.contains("Argon"), qPrintable(onSetpoint));
+}
+
+void ChartTest::TheTipShowsANameAsPlainText() {
+    TShownChart shown;
+    const QStringList names{"<b>Argon</b>", "Argon &amp; air", "N2 & O2", "a < b"};
+    for (const QString& name : names) {
+        shown.flow->SetName(name);
+        const QString tip = ReadTip(shown.chart, shown.At(50, 25));
+        QVERIFY2(tip.contains(name), qPrintable(tip));
+    }
 }
 
 void ChartTest::ATimeUnitChangeRescalesEveryCurve() {
@@ -313,6 +389,53 @@
     chart.Replot();
     QCOMPARE(chart.XUpper(), 180.0);
     QCOMPARE(program->Graph()->data()->at(1)->key, 120.0);
+}
+
+void ChartTest::TheLegendIsOffUntilSwitchedOn() {
+    TShownChart shown;
+    shown.flow->SetName("Argon");
+    QAction* action = shown.chart.LegendAction();
+    QVERIFY(action);
+    QVERIFY(action->isCheckable());
+    QVERIFY(!action->isChecked());
+    QVERIFY(!shown.chart.IsLegendVisible());
+    const QImage without = shown.Picture();
+
+    action->trigger();
+    QVERIFY(action->isChecked());
+    QVERIFY(shown.chart.IsLegendVisible());
+    QVERIFY(shown.Picture() != without);
+
+    action->trigger();
+    QVERIFY(!shown.chart.IsLegendVisible());
+    QVERIFY(shown.Picture() == without);
+}
+
+void ChartTest::TheLegendListsTheShownCurvesByName() {
+    TShownChart shown;
+    // Within the flow curve's extent, so that the automatic range is the same without it.
+    TChartCurve* setpoint = shown.chart.AddCurve(QColor(255, 0, 0), TChartSymbol::None, true);
+    setpoint->AddXY(0, 25);
+    setpoint->AddXY(100, 25);
+    shown.flow->SetName("Argon");
+    setpoint->SetName("Setpoint");
+    shown.chart.LegendAction()->trigger();
+    const QImage before = shown.Picture();
+
+    // Only the legend shows the name, so a new name shows there.
+    setpoint->SetName("Setpoint of the argon");
+    const QImage renamed = shown.Picture();
+    QVERIFY(renamed != before);
+
+    setpoint->SetVisible(false);
+    const QImage hidden = shown.Picture();
+    QVERIFY(hidden != renamed);
+    setpoint->SetVisible(true);
+    QVERIFY(shown.Picture() == renamed);
+
+    // A hidden curve leaves no more in the legend than a removed one.
+    shown.chart.RemoveCurve(setpoint);
+    QVERIFY(shown.Picture() == hidden);
 }
 
 void ChartTest::PointsArrivingTogetherCauseOneReplot() {
@@ -336,10 +459,15 @@
     TShownChart shown;
     TChartCurve* extra = shown.chart.AddCurve(Qt::red, TChartSymbol::Square, false);
     extra->AddXY(1, 1);
+    extra->AddXY(20, 45); // far above the flow curve, which is at 10 there
+    shown.chart.Replot();
+    const QPoint onExtra = shown.At(20, 45);
+    QVERIFY(!shown.chart.TipAt(onExtra).isEmpty());
     QCOMPARE(shown.Plot()->graphCount(), 2);
     shown.chart.RemoveCurve(extra);
     QCOMPARE(shown.Plot()->graphCount(), 1);
     QCOMPARE(shown.chart.CurveCount(), 1);
+    QVERIFY(shown.chart.TipAt(onExtra).isEmpty());
     shown.flow->Clear();
     QCOMPARE(shown.flow->PointCount(), 0);
     shown.chart.Replot();
